On the search sheet, clicking another tab shows the new page before the old page has agreed to be left. If the old page objects, its message appears over the wrong page, and the tab jumps back only afterwards. The page being left should stay on screen until it has answered, as it does when the program asks for the switch. If it refuses, OK must still go to the page that is shown, even when the program requested the switch. A requested switch that arrives while a page is still being asked should wait, not ask that page a second time.

The sheet has two ways of changing pages, and they disagree about when the old page is asked. A switch requested by the program goes through PostSwitch to Activate, which calls OnKillActive on the page in m_nShown before it calls setCurrentIndex. A click goes through OnTabChanged, which runs from currentChanged, so QTabWidget already displays the clicked page when OnKillActive is called. The existing comment there says as much and treats moving the tab back as the cure for a refusal.

That cure comes too late for anything the old page does while it decides. The document page builds its part of the expression from its controls, and it shows a message and moves the focus to the faulty box when a value is wrong. It probably does this from OnKillActive too. The user then reads a complaint about a box that is not on screen, because another page is covering it, and the focus is requested for a widget on a hidden page.

Take m_nShown equal to 2 and a click on tab 0, with page 2 refusing. Under the present lines the current index is 0 for the whole OnKillActive call, and it returns to 2 only after the refusal. Under the new lines OnTabChanged first sets the index back to 2 and then calls Activate(0). Page 2 is asked while it is displayed, and its refusal leaves the index at 2. If page 2 agrees, Activate sets m_nShown to 0 and moves the tab to 0, so the end result of a successful click is unchanged.

The second weakness is in the refusal branch of Activate, which is a bare return. It leaves m_nActivePage as it found it, and accept uses that number to choose the page whose OnOK runs. The pages request a switch through a helper that ends in PostSwitch. That helper probably writes the wanted page into m_nActivePage first, since the sheet falls back to the simple page on opening only if nobody has set that number. This still has to be checked in the page code, but the sheet should not depend on the answer.

Suppose page 2 is shown, a request for page 0 has left m_nActivePage at 0, and page 2 refuses. The present return leaves m_nShown at 2 and m_nActivePage at 0, so OK calls OnOK on page 0 while the user is looking at page 2. With the new branch m_nActivePage becomes 2 again, and OK reaches the displayed page. If the number was already 2, writing it again changes nothing.

I could make accept read m_nShown instead of the shared state. I prefer not to, because m_nActivePage is documented as the page that OK goes to, and a value below 0 deliberately makes the sheet just close. Correcting the number where the refusal happens keeps that contract and also helps anything else that reads the shared state. In accept, a comment that says why the number can be trusted is enough.

The third point is re-entrancy. OnKillActive can open a message, and a message box runs its own event loop, which also delivers the queued call that PostSwitch makes. Today such a call enters Activate while the first OnKillActive is still on the stack. m_nShown still names the same page, so that page is asked again and could put a second message over the first. It takes a second pending request to get there, so it is rare, but the present lines have nothing to prevent it.

To close this, I keep m_bSwitching set while a page is being asked, not just while the sheet moves its own tab. Activate checks the flag at its start and, when it is set, tries again after a short delay through QTimer::singleShot with the sheet as context object. The request is therefore postponed rather than dropped, and it runs after the switch in progress has been decided. The context object also means that a waiting request disappears with the sheet.

Posting the request again with a queued call would be the obvious alternative, but it is dangerous. Qt can process events that are posted during delivery in the same pass, so a request that keeps reposting itself could spin and freeze the message. A delay of 50 ms costs very little and leaves the message usable. A list of pending requests would need a new member in the class, which is more machinery than such a rare case deserves.

The flag is now set in nested situations, so a plain assignment to true and then to false would be fragile. I use QScopedValueRollback, which restores the former value on every way out, in two small local helpers. SelectTab moves the tab under the flag, and MayLeave calls OnKillActive under it. Both take the flag by reference, because they are free functions and the class declaration does not need to change.

One consequence of the wider flag needs care. If some code changes the tab while a page is being asked, OnTabChanged now returns early and the tab could drift away from m_nShown. The refusal branch therefore calls SelectTab with m_nShown, and the agreeing branch calls it with n, so tab and page match whichever way the question ends. In the ordinary refusal the tab is already in place, and the call has no effect.

The line that sets m_nShown to -1 in OnTabChanged has to go as well. It existed to stop Activate from asking a page that had already agreed. Now OnTabChanged does not ask at all, so Activate must still see the real m_nShown and ask that page once. If no page has been activated yet, m_nShown is -1, OnTabChanged leaves the tab where it is, and Activate asks nobody, just as today. Activating the page already shown still skips OnKillActive and still refreshes the page.

A click now moves the stacked widget to the new page, back to the old one and then forward again. Painting is normally deferred, so this should not flicker, but the pages receive extra show, hide and focus events. I expect no page to depend on their number, though the event filter of the document page is worth a check. The comment at the top of the source must change too, because it says that both entry points ask the old page themselves.

A test should click away from a page that refuses and check, from inside the message, that CurrentPage still returns the old page. It should also request a switch that is refused and verify that m_nActivePage equals the page shown. For the waiting request, a prompt that runs an event loop can let a second request arrive during the question; the page must be asked once by then, and the second request must be handled after the answer. An accepted click should still end with the new page active.

@@ -1,10 +1,14 @@
 /*
  * Hosts the three search pages as tabs and controls which one is active. Switches asked for by the
- * program come through PostSwitch to Activate, and the user's tab clicks come through
- * OnTabChanged; both let the old page refuse to be left, create the new page on first use and then
- * call its OnSetActive. m_nShown is the page last activated, while m_nActivePage in the shared
- * state is the page that OK goes to. The sheet only hands OK over; SearchCommand judges the result
- * from the state.
+ * program come through PostSwitch to Activate. The user's tab clicks come through OnTabChanged,
+ * which puts the tab back on the old page and then calls Activate too. Activate lets the old page
+ * refuse to be left while it is still on screen, creates the new page on first use and then calls
+ * its OnSetActive. After a refusal the tab, m_nShown and m_nActivePage all name the old page.
+ *
+ * m_nShown is the page last activated, while m_nActivePage in the shared state is the page that OK
+ * goes to. m_bSwitching is set while the sheet itself moves the tab and while a page is being asked
+ * whether it may be left. The sheet only hands OK over; SearchCommand judges the result from the
+ * state.
  */
 #include "gui/search/SearchSetupSheet.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr int kTipDelayMs = 100;
+// How long a requested switch waits before it tries again while a page is still being asked.
+constexpr int kSwitchRetryMs = 50;
+
+// Moves the tab as the program, not the user. setCurrentIndex emits currentChanged before it
+// returns; the flag stops OnTabChanged from handling this switch a second time.
+void SelectTab(QTabWidget* tabs, int n, bool& switching) {
+    const QScopedValueRollback<bool> guard(switching, true);
+    tabs->setCurrentIndex(n);
+}
+
+// Asks a page whether it may be left. The page may show a message, whose event loop delivers
+// queued switches as well; the flag tells Activate that the answer is still open.
+bool MayLeave(CSearchPage& page, bool& switching) {
+    const QScopedValueRollback<bool> guard(switching, true);
+    return page.OnKillActive();
+}
 
 }  // namespace
 
@@ -126,21 +147,33 @@
 
 void CSearchSetupSheet::PostSwitch(int n) {
     // Queued so that the page asking for the switch can finish its own handler before OnKillActive
-    // and the new page's code run.
+    // and the new page's code run. If the call is delivered while a page is still being asked,
+    // Activate puts it off until that page has answered.
     QMetaObject::invokeMethod(this, [this, n] { Activate(n); }, Qt::QueuedConnection);
 }
 
 void CSearchSetupSheet::Activate(int n) {
     if (n < 0 || n > 2) return;
+    // Another switch is still waiting for its page's answer. Asking now would put the same question
+    // to that page twice, so this switch tries again later. The delay leaves the event loop of the
+    // page's message free to work; with the sheet as context object, the retry ends with the sheet.
+    if (m_bSwitching) {
+        QTimer::singleShot(kSwitchRetryMs, this, [this, n] { Activate(n); });
+        return;
+    }
     // Activating the page already shown skips OnKillActive but still runs OnSetActive, which
     // refreshes it.
-    if (n != m_nShown && m_nShown >= 0 && !m_Pages[static_cast<size_t>(m_nShown)]->OnKillActive()) return;
+    if (n != m_nShown && m_nShown >= 0 &&
+        !MayLeave(*m_Pages[static_cast<size_t>(m_nShown)], m_bSwitching)) {
+        // The old page stays. OnTabChanged ignores tab changes made during the question, so the
+        // tab is set again here, and OK must go to the page shown even if the request has already
+        // named the new one in the shared state.
+        SelectTab(m_pTabs, m_nShown, m_bSwitching);
+        App().m_Search.m_nActivePage = m_nShown;
+        return;
+    }
     m_nShown = n;
-    // setCurrentIndex emits currentChanged before it returns; the flag stops OnTabChanged from
-    // handling this switch a second time.
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(n);
-    m_bSwitching = false;
+    SelectTab(m_pTabs, n, m_bSwitching);
     CSearchPage* page = m_Pages[static_cast<size_t>(n)];
     if (!page->Created()) page->Create();
     App().m_Search.m_nActivePage = n;
@@ -149,21 +182,17 @@
 
 void CSearchSetupSheet::OnTabChanged(int n) {
     if (m_bSwitching) return;
-    // The tab has already changed when this is called, so a refusal has to move it back. From page
-    // 0 to 2, for example, page 0 is asked, and if it refuses the tab returns to 0 with m_nShown
-    // unchanged.
-    if (m_nShown >= 0 && !m_Pages[static_cast<size_t>(m_nShown)]->OnKillActive()) {
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_nShown);
-        m_bSwitching = false;
-        return;
-    }
-    // The old page has agreed to be left; -1 keeps Activate from asking it again.
-    m_nShown = -1;
+    // The tab has already changed when this is called, but the old page has not been asked yet. The
+    // tab goes back first, so that a message of the old page appears over that page and the box it
+    // points to is on screen. From page 0 to 2, for example, the tab returns to 0, page 0 is asked,
+    // and the tab moves to 2 once page 0 has agreed.
+    if (m_nShown >= 0) SelectTab(m_pTabs, m_nShown, m_bSwitching);
     Activate(n);
 }
 
 void CSearchSetupSheet::accept() {
+    // Activate sets this number back when a page refuses to be left, so a refused switch does not
+    // send OK to a page that is not shown.
     const int active = App().m_Search.m_nActivePage;
     // With no page active there is nothing to search with, so the sheet just closes.
     if (active < 0 || active > 2) return QDialog::accept();
